next_effect_change overlooks a bubble fade that starts exactly at `now`, so a fresh mood bubble can stay invisible after its fade-in should have ended, or vanish without fading out. The predicted wait should cover both fades from their first instant, leaving effects_key unchanged.

next_effect_change offers the next 40 ms step only when moving is true, and for a bubble moving ends in `op > 0 && op < 1`. At the instant a fade begins, the opacity has not left its starting value: it is 0 at the start of a fade-in and 1 at the start of a fade-out. Both ends fail that test, so the steps of a fade that is just beginning are not offered. This is the usual case for a fade-in, because a new bubble most likely gets `now` as its start time and the wait is requested with the same `now`.

Take a sad bubble with since = 1000 and no other effects. At now = 1000 moving is false, and the earliest remaining candidate is probably the end of the fade-in, so the wait is 120 ms. At 1120 the opacity is 1 and moving is false again, so the key is probably the same as at 1000 and nothing triggers a redraw of the transparent bubble. With the new condition the step candidate is (floor(1000 / 40) + 1) * 40 = 1040, so the wait is 40 ms and the owner wakes in the middle of the fade. At now = 3440, where the fade-out begins, the wait drops from 160 ms to 40 ms in the same way.

I could relax the comparison in moving instead, but effects_key takes its moving step from moving too, and a test compares key_text with expected strings at each tick. The drawing at the first instant is also correct as it stands; only the prediction is wrong. So I leave moving alone and give next_effect_change a separate time-based check, whose ranges include the first instant of each fade and exclude its end.

Sleep stays excluded, so a sleeping pet gains no extra wake-ups, and a grown stash is skipped because it does not fade in. Lasting bubbles get no fade-out. Strictly inside a fade moving should already be true, so the result there stays as it is. A test should pin the 40 ms waits at 1000 and 3440, and check that a new sleep bubble does not get the 40 ms step.

@@ -73,6 +73,16 @@
   return op > 0 && op < 1;
 }
 
+// Whether a bubble is in a fade, counting the fade's first instant, when its opacity is still
+// exactly 0 or 1 and moving says no. Sleep is left out as in moving, and a grown pile does not
+// fade in.
+bool fading(const Emote& e, double now) {
+  if (e.kind == EmoteKind::Sleep) return false;
+  double t = now - e.since;
+  if (t >= 0 && t < kFadeInMs) return !(e.kind == EmoteKind::Stash && e.grew);
+  return !lasting(e.kind) && t >= Life::emote - kFadeOutMs && t < Life::emote;
+}
+
 // The next time after `now` at which round(sin(t / 180)) of a bubble since `since` changes.
 double next_bob_change(double since, double now) {
   double u = (now - since) / kBobMs;
@@ -288,7 +298,10 @@
   auto soon = [&](double t) {
     if (t > now && t < at) at = t;
   };
-  if (moving(o, now)) soon((std::floor(now / kEffectStepMs) + 1) * kEffectStepMs);
+  // A fade that begins at this very moment is not in the key yet, but it will be by the next step:
+  // a sad bubble begun at 1000 and seen at 1000 changes at 1040.
+  if (moving(o, now) || (o.emote && fading(*o.emote, now)))
+    soon((std::floor(now / kEffectStepMs) + 1) * kEffectStepMs);
   for (const Heart& h : o.hearts) soon(h.since);
   if (o.food) {
     int step = bite_step(*o.food, now);
